The CSV import tests claim that a refused import leaves the table unchanged, but they can hardly detect a violation. The fixtures compare against a freshly resized table, so an import that fails and resets values, names or states to their defaults still passes. The hostile-input test compares only once, after its last refused import, so a failure does not say which input did the damage. Neither test looks at the table comment. Refused imports should be checked against a table with distinctive contents and a comment, and a failure should identify the input responsible.

The fixture loop creates a TDataTable, calls Resize(2, 2), captures it, imports, and for a non-zero code compares Capture(t) with Before. At that moment the table holds nothing but defaults: the header of TDataTable documents new cells as 0 with state 0, columns named C-<i>, rows named R-<i>, attributes 0 and interval scale. So the comparison proves that the dimensions and the default contents are still there, which is much less than the claim that the table is unchanged.

The cause is the starting contents, not the comparison. Suppose a refused import cleared the table at its current size before it noticed the error. Under the present lines cell (1, 1) is 0.0 before and 0.0 after, its state is 0 both times, and column 1 is called C-1 both times, so EXPECT_EQ passes. The only faults it can notice are those that change the size or write something that is not a default.

TableModel.h already has what is needed. FillDistinct gives values, states, names and attributes that depend on the position, and cycles the columns through ordinal, nominal, interval and ratio, with identifiers on the categorial ones. With it, cell (1, 1) holds 101.25 with state 17, column 1 is named col1 and its attribute is 1001. The same clearing import would then leave 0.0 where 101.25 is expected, and the comparison fails. I use 4 columns and 3 rows, because four columns is the smallest width that brings in all four of those scale types.

Capture copies columns and rows but not the table's comment, so a refused import that emptied the comment would go unnoticed even with distinctive contents. I set a known comment together with the fill and compare it next to the model. Extending the model itself would be the other way, but that changes a shared header and affects the other tests that use it, which is more than this needs.

In the fixture loop I fill the table only for the cases that expect a non-zero code. The successful cases keep the plain 2x2 starting table. Starting them from a filled table would also ask what a successful import does with old states and scale types. That is a different question, and I do not want to slip it in here. It does mean that the branch on c.Code moves ahead of the import, so each branch has its own ASSERT_EQ, and the successful one can expect 0 directly. The comment above the test has to follow, because it says that every fixture goes into a 2x2 table.

The line-limit test starts from something better than defaults, since its table has just received one data row and the name h2. Still, its columns come from a plain numeric import, so attributes, marks and identifiers are probably all at their defaults. I fill that table too, after the checks on the first import have run, so those checks keep their meaning. The fill has to come before TTableEvents is attached, because the setters it uses fire events and the test later expects ev.Text to be empty.

That test also compares only once, after seven refused imports. If the import with start -1 damaged the table, the present lines would report it after the storage limit case, with nothing pointing back to the start -1 call. I put a check after each refused import and pass it a short description that is printed on failure. The existing EXPECT_EQ on each return code stays where it is, so a wrong code is still reported at its own line.

I considered wrapping the import and the checks in one helper that takes the expected code. It would save a few lines, but every wrong code would then be reported from inside the helper. It would also tempt me to attach the event recorder there, and TTableEvents stores handlers that capture its own this pointer, so a recorder local to the helper would leave dangling handlers on the table. Keeping the helper to a comparison avoids both problems.

For the last case the check goes after SetStorageLimit(Limit), so a mismatch is reported with the normal limit back in force. The event check stays as a single comparison at the end. The recorder accumulates letters over all the refused calls, so that check already covers each of them, although it does not name the one at fault.

The final import of the 80-byte name now replaces a table of 4 columns and 3 rows instead of the small imported one. Its result should depend on the file alone, so its checks stay as they are. What the tests pin down afterwards is the full promise: after a refused import the values, states, names, attributes, scale types, identifiers and comment are the ones that were there before. The table's documented behaviour is not in question, so I expect these checks to hold with the import as it is.

@@ -17,8 +17,29 @@
 
 using namespace vexa;
 using vexa::testing::Capture;
+using vexa::testing::FillDistinct;
 using vexa::testing::TempDir;
 using vexa::testing::TTableEvents;
+using vexa::testing::TTableModel;
+
+const std::string KeptComment = "kept comment";
+
+// Prepares a table for imports that must be refused and returns its contents. A new table holds
+// only defaults, so a refused import that resets it would go unnoticed; here the values, states,
+// names and attributes are all different from the defaults. Four columns bring in the ordinal,
+// nominal, interval and ratio scales, the first two with identifiers.
+TTableModel FillKept(TDataTable& t) {
+  FillDistinct(t, 4, 3);
+  t.SetComment(KeptComment);
+  return Capture(t);
+}
+
+// The table must still be as FillKept left it. The comment is compared on its own because Capture
+// does not take it. Input names the refused import in the failure text.
+void ExpectKept(const TDataTable& t, const TTableModel& Before, const char* Input) {
+  EXPECT_EQ(Capture(t), Before) << "after the refused import: " << Input;
+  EXPECT_EQ(t.Comment(), KeptComment) << "after the refused import: " << Input;
+}
 
 // Each of the four delimiters is exported at precision 4 with both headers and read back. Names
 // containing the delimiter, quotes, line breaks and edge blanks must survive, the nominal column
@@ -120,9 +141,10 @@
   EXPECT_NE(t.ExportAsCSV(dir.File("no/such/dir.csv"), 2, csvComma, true, true), "");
 }
 
-// Each fixture's bytes are written to a file and imported into a 2x2 table. A non-zero code must
-// leave that table unchanged. In "ragged", the widest line has 4 fields, so Nc is 4, column 4 gets
-// the default name C-4, and the short row is padded with state 2.
+// Each fixture's bytes are written to a file and imported: into a plain 2x2 table when the import
+// succeeds, into a table with distinct contents when it must be refused. A non-zero code must leave
+// that table unchanged. In "ragged", the widest line has 4 fields, so Nc is 4, column 4 gets the
+// default name C-4, and the short row is padded with state 2.
 TEST(DataTableCSV, Fixtures) {
   TempDir dir;
   struct TCase {
@@ -157,13 +179,14 @@
     SCOPED_TRACE(c.Name);
     const std::string f = dir.Write("f.csv", c.Bytes);
     TDataTable t(nullptr);
-    t.Resize(2, 2);
-    const auto Before = Capture(t);
-    ASSERT_EQ(t.ImportFromCSV(f, c.Delim, c.ColHd, c.RowHd), c.Code);
     if (c.Code != 0) {
-      EXPECT_EQ(Capture(t), Before);
+      const TTableModel Before = FillKept(t);
+      ASSERT_EQ(t.ImportFromCSV(f, c.Delim, c.ColHd, c.RowHd), c.Code);
+      ExpectKept(t, Before, c.Name);
       continue;
     }
+    t.Resize(2, 2);
+    ASSERT_EQ(t.ImportFromCSV(f, c.Delim, c.ColHd, c.RowHd), 0);
     EXPECT_EQ(t.NrOfColumns(), c.Nc);
     EXPECT_EQ(t.NrOfRows(), c.Nr);
     size_t p = 0;
@@ -212,22 +235,31 @@
   ASSERT_EQ(t.ImportFromCSV(f, csvComma, 1, 3, true, false), 0);
   EXPECT_EQ(t.NrOfRows(), 1);
   EXPECT_EQ(t.ColName(2), "h2");
-  const auto Before = Capture(t);
+  // From here on every import is refused, up to the last one. The table is compared after each, so
+  // a failure names the input that changed it. The events are recorded only after the filling,
+  // which fires some itself.
+  const TTableModel Before = FillKept(t);
   TTableEvents ev(t);
   EXPECT_EQ(t.ImportFromCSV(f, csvComma, -1, 0, true, false), -3);
+  ExpectKept(t, Before, "negative start");
   EXPECT_EQ(t.ImportFromCSV(f, csvComma, 3, 2, true, false), -3);
+  ExpectKept(t, Before, "start past the end");
   EXPECT_EQ(t.ImportFromCSV(dir.File("absent.csv"), csvComma, true, false), -1);
+  ExpectKept(t, Before, "missing file");
   // A folder cannot be opened as a file and gives the same -1 as a missing file.
   EXPECT_EQ(t.ImportFromCSV(dir.Path().string(), csvComma, true, false), -1);  // a folder
+  ExpectKept(t, Before, "folder");
   // more than 151 identifiers in a column
   std::string Many;
   // 152 distinct words make 152 categories, one more than the 151 that a column may hold.
   for (int i = 0; i < 152; ++i) Many += "id" + std::to_string(i) + "\n";
   EXPECT_EQ(t.ImportFromCSV(dir.Write("m.csv", Many), csvComma, false, false), -5);
+  ExpectKept(t, Before, "too many identifiers");
   // a forged width: one long line pads every other row
   std::string Wide = std::string(300000, ',') + "\n";
   for (int i = 0; i < 10; ++i) Wide += "1\n";
   EXPECT_EQ(t.ImportFromCSV(dir.Write("w.csv", Wide), csvComma, false, false), -6);
+  ExpectKept(t, Before, "forged width");
   // The fields the split would hold exceed the storage limit (each is far
   // larger than its delimiter), though the text and the table would fit.
   const uint64_t Limit = StorageLimit();
@@ -237,7 +269,7 @@
   const std::string Fields = dir.Write("f.csv", std::string(20000, ';') + "\n");
   EXPECT_EQ(t.ImportFromCSV(Fields, csvSemicolon, false, false), -6);
   SetStorageLimit(Limit);
-  EXPECT_EQ(Capture(t), Before);
+  ExpectKept(t, Before, "fields beyond the storage limit");
   EXPECT_EQ(ev.Text, "");
   // names are cut to 50 bytes
   ASSERT_EQ(t.ImportFromCSV(dir.Write("n.csv", std::string(80, 'n') + "\n1\n"), csvComma, true, false), 0);
